The tests for integer_of, quoted_text, header_field and header_key_is check each helper only on texts that stand alone. In the drawer, the arguments are string views, usually pieces of a longer line, and a helper that reads past the end of its view would go unnoticed today. The existing cases should also hold for texts that sit inside a longer line with misleading characters around them. A number followed by a blank or by a zero byte should be refused, and header_key_is should tell a key from a word that merely begins like it.

The four helpers all take std::string_view, either directly or in a vector of fields. A view carries its own length, and the character after its last one can be anything. The tests should therefore pin down that a helper stops at that length, because this is the mistake that a rewrite with a C function such as strtoll or strcmp would most easily introduce.

The present checks do not pin this down. The integer test calls integer_of(row.text) and the quoting test calls quoted_text(row.text), where row.text is a std::string. A std::string is always followed by a zero byte, so a helper that ignores the length of the view and runs to the zero byte gets the same answer as a correct one for ordinary texts. The fields of the header tests are probably views of string literals, which have the same property.

A concrete input shows the gap. Take the text 5 on its own: a correct integer_of gives 5, and so does one that reads up to the zero byte. If the same 5 is a view into the characters 757, the correct function still gives 5, but the careless one reads on and gives 57. Only the second arrangement tells them apart, and none of the present calls produces it.

I want the existing tables to do this work instead of writing a second set of cases. Their expected values do not depend on where the characters are stored, so each row can be checked a second time with its text placed inside a longer line. That also means that a row added to a table later gets the stricter check without further effort.

For this I add a small class, LineFields, to the anonymous namespace. It takes a list of fields and a gap, builds one string with the gap before the first field, between neighbours and after the last, and offers the fields as views into that string. With one field it serves the integer and quoting tests, and with several it serves the two header tests, so one helper is enough.

The class has two lifetime traps. Appending to a std::string can reallocate it, so the views must be taken only after the line is complete, which is why the constructor loops over the fields twice. Copying the object would leave the copied views pointing into the string of the first object, so I delete the copy constructor and the copy assignment. A free function that returns only the views would be shorter, but its string would be gone when it returns.

The gap has to be chosen for each helper, because a harmless neighbour would hide an over-read. For integer_of I use the digit 7, since an extra digit changes the number or turns an empty text into a number. A blank there would be weaker: reading it would get a valid number refused, but an empty text would still be refused and the mistake would not show in that row.

For quoted_text the dangerous neighbours are the quote characters, because the function chooses between single and double quotes by what the text holds. I run each row with a single quote as the gap and again with a double quote. For an example text x, the expected result is 'x' in both cases. A function that also looked at a single quote after the text would see one and switch to double quotes.

For header_field the first colon decides everything, so a colon is the natural misleading gap. The fields DIMENSION and 5 with colons around them must still give the key DIMENSION 5, as they do when they stand alone. I also use one blank, and a run of blanks with a tab. The header promises that the fields are joined by one blank each, so the spacing in the line must not leak into the key or the value. An implementation that took the stretch from the first field to the last would fail there.

header_key_is compares letters, so it needs a letter that can complete a key. With N as the gap, TOUR_SECTIO is followed by exactly the letter that would make it TOUR_SECTION. The blank and the colon are kept as gaps beside it. The expected answer is still computed from header_field on the uncut fields, so the rule of the test does not change, and the result for the cut fields is compared with that of the plain ones.

These runs always pass the word itself as a whole text, so an over-read on that side could still hide. I add a separate test in which the key and the word are both prefixes of TOUR_SECTION, with every length from 1 to 12. That gives 144 pairs, and header_key_is must say yes in the 12 pairs where the lengths agree. For the key TOUR and the word TOUR_SECTION the answer is no, and with the two swapped it is no again. In both directions the characters after the shorter view are exactly those that would complete the match.

The integer table gets two more rows that concern the end of a text. It has a row with a blank before the 1, and I put one with a blank after it next to that. The other row is a 1 followed by a zero byte, built with an explicit length of 2, because a string made from the literal alone would stop at the zero byte. The contract of integer_of allows a sign and digits and nothing else, so both must give std::nullopt. A function that parses up to the zero byte would return 1 for the second.

A few things have to follow. The comment at the top says that the last test holds header_key_is to the answer of header_field, which stops being true once another test comes after it, so it should name KeyTestAgreesWithTheKey instead. It should also explain why the tables are run a second time. The new code uses std::size_t, so cstddef belongs among the includes.

Every expectation rests on what the two headers state: the accepted form of a number, the quoting rule, the joining of fields by one blank, and the agreement of header_key_is with the key. I leave out header_key_is with an empty list of fields and bytes above 127 in quoted_text, because the headers do not settle those clearly. All present checks stay in place, and the additional ones carry the gap in their message or trace where several gaps are tried, so a failure shows which neighbour caused it.

@@ -1,14 +1,19 @@
 /*
  * Tests the small text helpers for reading headers and reporting faults: integer_of reads a strict
  * whole number, quoted_text makes a text visible in a message, and header_field splits a line's
- * fields into key and value. header_key_is is a shortcut for comparing that key, and the last test
- * holds it to the answer header_field gives.
+ * fields into key and value. header_key_is is a shortcut for comparing that key, and
+ * KeyTestAgreesWithTheKey holds it to the answer header_field gives.
+ *
+ * The helpers take views, which are usually parts of a longer line and do not end at a zero byte.
+ * Each table is therefore run on its texts as they stand and again on the same texts cut out of a
+ * line, with neighbours that would mislead a helper reading past the end of its view.
  */
 #include "tour_drawer/text/number_text.h"
 #include "tour_drawer/text/header_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -17,6 +22,34 @@
 #include <vector>
 
 namespace {
+
+// The given fields cut out of one longer line: `gap` stands before the first field, between any
+// two and after the last, so each view has a neighbour on both sides.
+class LineFields {
+public:
+    LineFields(const std::vector<std::string_view>& fields, std::string_view gap) : line_(gap) {
+        for (const std::string_view field : fields) {
+            line_ += field;
+            line_ += gap;
+        }
+        // The views are taken from the finished line, since appending may move its characters.
+        std::size_t start = gap.size();
+        for (const std::string_view field : fields) {
+            views_.push_back(std::string_view(line_).substr(start, field.size()));
+            start += field.size() + gap.size();
+        }
+    }
+
+    // The views point into line_, so those of a copy would point into the object it came from.
+    LineFields(const LineFields&) = delete;
+    LineFields& operator=(const LineFields&) = delete;
+
+    const std::vector<std::string_view>& views() const { return views_; }
+
+private:
+    std::string line_;
+    std::vector<std::string_view> views_;
+};
 
 TEST(IntegerOf, ASignAndDigitsOnly) {
     struct Case {
@@ -43,11 +76,18 @@
         {"1e3", std::nullopt},
         {"0x10", std::nullopt},
         {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        // Two characters, the second a zero byte, which does not end the text.
+        {std::string("1\0", 2), std::nullopt},
         {"x", std::nullopt},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(integer_of(row.text), row.value);
+        // With a digit on either side, reading too far can give another number, or a number where
+        // there is none.
+        const LineFields cut({row.text}, "7");
+        EXPECT_EQ(integer_of(cut.views().front()), row.value) << "cut out of a line";
     }
 }
 
@@ -73,6 +113,11 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(quoted_text(row.text), row.quoted);
+        // A quote next to the text is no part of it and has no say in how the text is quoted.
+        for (const std::string_view gap : {"'", "\""}) {
+            const LineFields cut({row.text}, gap);
+            EXPECT_EQ(quoted_text(cut.views().front()), row.quoted) << "cut from between " << gap;
+        }
     }
 }
 
@@ -100,6 +145,14 @@
         const HeaderField field = header_field(row.fields);
         EXPECT_EQ(field.key, row.key);
         EXPECT_EQ(field.value, row.value);
+        // What separates the fields in the line is neither kept as spacing nor taken for a colon.
+        for (const std::string_view gap : {" ", " \t  ", ":"}) {
+            SCOPED_TRACE("cut from between '" + std::string(gap) + "'");
+            const LineFields cut(row.fields, gap);
+            const HeaderField cut_field = header_field(cut.views());
+            EXPECT_EQ(cut_field.key, row.key);
+            EXPECT_EQ(cut_field.value, row.value);
+        }
     }
 }
 
@@ -130,6 +183,26 @@
             // with all three words and a change to header_field's rule carries over to
             // header_key_is.
             EXPECT_EQ(header_key_is(fields, word), header_field(fields).key == word);
+            // With N as the gap, TOUR_SECTIO is followed by the letter that would complete it.
+            for (const std::string_view gap : {" ", ":", "N"}) {
+                const LineFields cut(fields, gap);
+                EXPECT_EQ(header_key_is(cut.views(), word), header_field(fields).key == word)
+                    << "cut from between '" << gap << "'";
+            }
+        }
+    }
+}
+
+// A key and a word with the same beginning are equal only at the same length. Both are views of
+// one text here, so the shorter one is followed by the characters that would complete it.
+TEST(HeaderField, KeyTestComparesWholeViews) {
+    const std::string_view text = "TOUR_SECTION";
+    for (std::size_t key_length = 1; key_length <= text.size(); ++key_length) {
+        const std::vector<std::string_view> fields = {text.substr(0, key_length)};
+        for (std::size_t word_length = 1; word_length <= text.size(); ++word_length) {
+            const std::string_view word = text.substr(0, word_length);
+            SCOPED_TRACE(std::string(fields[0]) + " / " + std::string(word));
+            EXPECT_EQ(header_key_is(fields, word), key_length == word_length);
         }
     }
 }
